The keys for undo and redo are spelled out twice in the main window's history code: once for the window-wide actions, and once where a key press in an editor box is recognised. If only one is changed, a box and the window disagree about which key means undo. The two actions are also set up by near-identical statements, and the choice between "can undo" and "can redo" is written out separately for the description and for the line edits. Please remove this repetition. Keys, action texts and the handling of each box must stay as they are.

The undo and redo keys exist in two forms today. CreateHistoryActions gives m_undoAction the sequence for Ctrl+Z and m_redoAction a list of Ctrl+Shift+Z and Ctrl+Y. UndoKeyOf then builds the same three combinations again as QKeyCombination values and compares the event with each. Nothing ties the two together except that somebody typed the same keys in both places.

That link matters because both halves serve one feature. The main window's event filter passes a ShortcutOverride event to IsUndoKeyForTheList, which asks UndoKeyOf whether the key is an undo or redo key and then whether the box has something of its own to undo or redo. If a redo key were added to the action alone, UndoKeyOf would return TUndoKey::None for it, and IsUndoKeyForTheList would return false even when the box had nothing to redo. The box could then probably keep a key that the list's history should have had, and no compiler message would point at the mismatch.

I therefore want one statement of the keys that both sides read. The actions need QKeySequence values, so the natural shared form is a QList<QKeySequence> for undo and another for redo, returned by two small functions in the unnamed namespace. UndoKeyOf can wrap the event's keyCombination() in a QKeySequence and ask each list whether it contains it. The alternative is to read the shortcuts back from m_undoAction and m_redoAction, but UndoKeyOf is a free function without access to the window, and the recognition would then depend on the actions having been created first. Functions also avoid static objects of a Qt class that are constructed at program start. The price is a short list built for each key event examined, which is negligible at typing speed.

The comparison stays exact. A QKeySequence made from one combination equals another only when key and modifiers are the same, which is what comparing QKeyCombination values does now. Take Ctrl+Y: at present it fails the Ctrl+Z test, matches the second half of the redo condition and gives TUndoKey::Redo. With the lists, it is absent from the undo list, present in the redo list and gives TUndoKey::Redo again. Ctrl+Alt+Z matches no combination now and is in neither list afterwards, so it gives TUndoKey::None both ways.

The action setup repeats itself as well: construct with a text, set the shortcuts, set Qt::WindowShortcut, connect triggered, call addAction. Only the text, the keys and the handler differ. A local lambda taking those three and returning the QAction covers both, and it needs no new member in the class, so the header stays untouched. Undo currently uses setShortcut and redo setShortcuts; passing a list of one key to setShortcuts leaves the undo action with the same single shortcut. The undo action is still created and added before the redo action.

In IsUndoKeyForTheList the expression that picks isUndoAvailable or isRedoAvailable appears once for Desc->document() and once for the QLineEdit. QTextDocument and QLineEdit share no base class that declares these functions, but both offer them under the same names. A generic lambda that captures undo can therefore ask either object, and both returns become the negation of its answer. For example, with Ctrl+Z pressed in Desc and an empty undo history in its document, isUndoAvailable() is false and the function returns true, before and after.

The order of the checks has to stay: Desc first, then the watched object as a QLineEdit, then the line edit found inside a spin box, and false when there is none. The early return for TUndoKey::None stays in front as well. I leave UndoClick and RedoClick as the handlers, because they are public members that other code may call, and the lambda only needs their addresses.

A test should pin down that the undo action's shortcuts are exactly Ctrl+Z and the redo action's are Ctrl+Shift+Z followed by Ctrl+Y. It should also send each of these keys to Desc, to a plain line edit and to a spin box, with and without something of the box's own to undo or redo. One more key with an extra modifier, such as Ctrl+Alt+Z, would guard the exact match.

@@ -22,13 +22,25 @@
 
 enum class TUndoKey { None, Undo, Redo };
 
+// The keys of undo and of redo: the window's actions have them as shortcuts,
+// and UndoKeyOf knows them by the same lists.
+QList<QKeySequence> UndoKeys()
+{
+    return {QKeySequence(Qt::ControlModifier | Qt::Key_Z)};
+}
+
+QList<QKeySequence> RedoKeys()
+{
+    return {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
+            QKeySequence(Qt::ControlModifier | Qt::Key_Y)};
+}
+
 TUndoKey UndoKeyOf(const QKeyEvent* key)
 {
-    const QKeyCombination combination = key->keyCombination();
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
+    const QKeySequence pressed(key->keyCombination());
+    if (UndoKeys().contains(pressed))
         return TUndoKey::Undo;
-    if (combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
-        || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
+    if (RedoKeys().contains(pressed))
         return TUndoKey::Redo;
     return TUndoKey::None;
 }
@@ -38,17 +50,16 @@
 void TIList::CreateHistoryActions()
 {
     // Window-wide keys; no button of the top bar is added or changed.
-    m_undoAction = new QAction(QStringLiteral("Undo"), this);
-    m_undoAction->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Z));
-    m_undoAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_undoAction, &QAction::triggered, this, &TIList::UndoClick);
-    addAction(m_undoAction);
-    m_redoAction = new QAction(QStringLiteral("Redo"), this);
-    m_redoAction->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
-                                QKeySequence(Qt::ControlModifier | Qt::Key_Y)});
-    m_redoAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_redoAction, &QAction::triggered, this, &TIList::RedoClick);
-    addAction(m_redoAction);
+    const auto newAction = [this](const QString& text, const QList<QKeySequence>& keys, void (TIList::*click)()) {
+        QAction* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, click);
+        addAction(action);
+        return action;
+    };
+    m_undoAction = newAction(QStringLiteral("Undo"), UndoKeys(), &TIList::UndoClick);
+    m_redoAction = newAction(QStringLiteral("Redo"), RedoKeys(), &TIList::RedoClick);
     for (QWidget* box : {static_cast<QWidget*>(IName), static_cast<QWidget*>(Page), static_cast<QWidget*>(Desc),
                          static_cast<QWidget*>(XP), static_cast<QWidget*>(GP)})
         box->installEventFilter(this);
@@ -64,14 +75,18 @@
     if (which == TUndoKey::None)
         return false;
     const bool undo = which == TUndoKey::Undo;
+    // The memo's document and a line edit answer alike, without a common base.
+    const auto hasOwnStep = [undo](const auto* text) {
+        return undo ? text->isUndoAvailable() : text->isRedoAvailable();
+    };
     if (watched == Desc)
-        return !(undo ? Desc->document()->isUndoAvailable() : Desc->document()->isRedoAvailable());
+        return !hasOwnStep(Desc->document());
     const QLineEdit* line = qobject_cast<const QLineEdit*>(watched);
     if (!line && watched)
         line = watched->findChild<QLineEdit*>(); // a spin box's text
     if (!line)
         return false;
-    return !(undo ? line->isUndoAvailable() : line->isRedoAvailable());
+    return !hasOwnStep(line);
 }
 
 void TIList::StoreEdit()
